Saving a project says nothing when it works. After Save or Save as, the user has no word on which file was written, how large it is or when it happened, and a save that did not happen leaves no trace once its message box is gone.

Show the outcome in the status bar: the file, its size and the time after a successful save, the file name after a failed or refused one, and a hint when the user declines to overwrite an existing file. A save made while closing the project should be reported too. Cancelling the Save as dialog needs no message.

Today MMSaveProjectClick calls SaveProjectTo, throws its bool result away and selects the object's node again. The Save as command uses the result only to decide whether the project takes the new name. Neither command tells the user that a file was written. Apart from the refreshed list of recent files, the only sign of a successful save is a possible change in the title, and that change says nothing about size or time.

The window already has a suitable tool. ShowStatusText puts a message over the whole status bar until the panels are refreshed. It needs no extra click, unlike a message box, and a confirmation box after every save would be a nuisance. I therefore only have to build the texts and call it at the right moments.

The right moment matters more than the text. Both commands end with SelectObjectNode(handle), and selecting a node probably leads to a refresh of the panels, because the status bar describes the current object. A message shown inside SaveProjectTo would then vanish before anyone reads it. SaveProjectTo also knows nothing about the selection that follows it. So the commands show the message themselves, as their last step, after the node is selected.

This exposes some repeated selections. When the project has no name, MMSaveProjectClick hands over to MMSaveAsProjectClick and then selects the handle once more, although Save as has already selected the same object. MMCloseProjectClick does the same after a save that left the project modified, and MMOpenProjectClick does it after a close that was refused. Each repetition could wipe the message that was just shown. The inner command has already restored the selection in all these cases, so the outer ones can simply return. The selected object ends up the same.

The close command needs one more step. When the user answers yes to the question about saving, the save succeeds and DiscardProject follows, which ends by refreshing the status bar. That is when the user has the least evidence of the save, because the window is empty afterwards. I take the text right after the save, while the project still has its name, and show it again after DiscardProject. If the user answers no, or nothing was modified, the text stays empty and the bar looks as it does now.

Save as has four outcomes, and they deserve different treatment. A written file gets the success text. A false result from SaveProjectTo gets the failure text with the name that was chosen. Declining to overwrite an existing file gets its own hint, because that branch empties Project->FileName and the next save will ask for a name, which the user cannot guess. That hint also holds for a project that had no name before.

The fourth outcome is a cancelled dialog, and there I show nothing. The project may be unmodified and safely on disk, so a text saying that it is not saved would be misleading. If an earlier success message is still on the bar, it remains true, because it carries its own time. A local AnsiString that stays empty on this path expresses this without another flag.

The failure text covers both reasons for which SaveProjectTo returns false: the write failed, or the user chose not to overwrite a file that another program had changed. I do not separate them in the status bar. The user has just been told the reason or has just made the choice. What the bar adds is the name of the file, and it replaces an older success message that could otherwise be mistaken for the result of this save.

The size comes from opening the written file through TFileStream and asking for its Size. This measures the file on disk, and it uses the same path handling as the rest of the class library, so names with Chinese characters need no conversion. If the file cannot be opened at that moment, for instance because a network folder has just gone away, TFileStream raises an error. That must not turn a successful save into an error, so the helper catches it and returns an empty text, and the message then leaves the size out.

For the format I use bytes below 1024, then KB and MB with one decimal. I compute the decimal with integers rather than with a floating-point format, because the latter may follow the user's locale for the decimal sign. Integer division also cuts off rather than rounding up, so a file just below one megabyte never reads as 1024.0 KB. The time is the local clock time with seconds, which lets the user tell two quick saves apart.

Take a project named /work/pump.MFP whose file is 14848 bytes after saving at five past two. At present MMSaveProjectClick writes it and the status bar gets no message from the command. Under the new code the bar reads 工程已保存: /work/pump.MFP, followed by 14.5 KB and 14:05:00. The size follows from 14848 times 10 divided by 1024, which is 145 tenths. A file of 1048575 bytes gives 1023.9 KB, and one byte more gives 1.0 MB.

Now suppose the same save fails because the disk is full. The error box still appears as before. Today no message from the command follows once it is closed. With the change the bar reads 工程未保存: /work/pump.MFP after the object is selected again. If this happens during a close, the project is still modified, MMCloseProjectClick returns at once, and the text stays on the bar, since no second selection follows.

A test should save a named project and check that the status text contains the file name, and then save again to a path that cannot be written and check for the failure text. It should decline an overwrite in Save as and look for the hint, and cancel the dialog and find no new text. It should also answer yes while closing a modified project and find the success text although no project is open. The clock time should be checked for its form, not for an exact value.

Two things still have to be checked in the running window. One is that ordinary work, such as selecting another object, brings the panels back soon after a save, as the contract of ShowStatusText suggests. The other is how a long path looks in a narrow window. The file name comes before the size and the time, so if the bar cuts the text at the right, those two go first and the outcome stays readable.

@@ -15,7 +15,10 @@
 #include "Recovery.h"
 #include "SysUtils.h"
 
+#include <cstdint>
+#include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,69 @@
 // The screen model of a new project: 320 x 240, 65536 colours.
 constexpr uint16_t kNewProjectModel = 15;
 const char* const kRecoveryKind = "project";
+
+// What the status bar says after a save; the file's name follows the first two.
+const char* const kSavedText = "工程已保存: ";
+const char* const kNotSavedText = "工程未保存: ";
+const char* const kNotOverwrittenText = "未覆盖已有文件, 下次保存时将询问文件名";
+
+constexpr int64_t kKilobyte = 1024;
+constexpr int64_t kMegabyte = 1024 * kKilobyte;
+
+// The size in the unit with one decimal, cut off and not rounded, so that it never
+// reaches the next unit. Integers keep the decimal point whatever the locale.
+std::string SizeInUnit(int64_t size, int64_t unit, const char* unitName) {
+    const int64_t tenths = size * 10 / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unitName;
+}
+
+// The size of the file on disk, such as "14.5 KB"; empty when it cannot be opened.
+AnsiString FileSizeText(const AnsiString& fileName) {
+    int64_t size = 0;
+    try {
+        TFileStream file(fileName, fmOpenRead | fmShareDenyNone);
+        size = file.Size();
+    } catch (...) {
+        // The save itself succeeded; its message does without the size.
+        return AnsiString();
+    }
+    std::string text;
+    if (size < kKilobyte)
+        text = std::to_string(size) + " B";
+    else if (size < kMegabyte)
+        text = SizeInUnit(size, kKilobyte, "KB");
+    else
+        text = SizeInUnit(size, kMegabyte, "MB");
+    return AnsiString(text.c_str());
+}
+
+// The local time of day with seconds; empty when there is none.
+AnsiString TimeOfDayText() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr)
+        return AnsiString();
+    char text[16] = "";
+    std::strftime(text, sizeof(text), "%H:%M:%S", local);
+    return AnsiString(text);
+}
+
+// The message of a save that has just succeeded: the file, its size and the time.
+AnsiString SavedProjectText(const AnsiString& fileName) {
+    AnsiString text = kSavedText + fileName;
+    const AnsiString size = FileSizeText(fileName);
+    if (!size.IsEmpty())
+        text = text + "  " + size;
+    const AnsiString timeOfDay = TimeOfDayText();
+    if (!timeOfDay.IsEmpty())
+        text = text + "  " + timeOfDay;
+    return text;
+}
+
+// The message of a save that failed or was refused.
+AnsiString NotSavedProjectText(const AnsiString& fileName) {
+    return kNotSavedText + fileName;
+}
 
 } // namespace
 
@@ -103,14 +169,13 @@
 void TMainForm::MMOpenProjectClick(TObject*) {
     bool named = false;
     if (Project != nullptr) {
-        uint32_t handle = SelectedHandle();
         OpenDialog->SetFileName(Project->FileName);
         named = !Project->FileName.IsEmpty();
         MMCloseProjectClick(this);
-        if (Project != nullptr) {
-            SelectObjectNode(handle);
+        // A refused close has selected the object again; selecting it once more could
+        // take the message of a failed save off the status bar.
+        if (Project != nullptr)
             return;
-        }
     }
     // Without a project file of its own the dialog starts in the last one's folder.
     const AnsiString folder = ProjectFolder();
@@ -218,13 +283,16 @@
         return;
     uint32_t handle = SelectedHandle();
     if (Project->FileName.IsEmpty()) {
-        // Save as names the file, saves it and notes it in the history.
+        // Save as names the file, saves it and notes it in the history. It also selects
+        // the object again and shows the outcome.
         MMSaveAsProjectClick(this);
-        SelectObjectNode(handle);
-        return;
-    }
-    SaveProjectTo(Project->FileName);
+        return;
+    }
+    const AnsiString name = Project->FileName;
+    const bool saved = SaveProjectTo(name);
     SelectObjectNode(handle);
+    // Last, because a refresh of the panels takes the message away.
+    ShowStatusText(saved ? SavedProjectText(name) : NotSavedProjectText(name));
 }
 
 bool TMainForm::SaveProjectTo(const AnsiString& fileName) {
@@ -255,6 +323,8 @@
         SaveDialog->SetFileName(Project->FileName);
         SaveDialog->SetDefaultExt("MFP");
     }
+    // For the status bar; stays empty when the dialog is cancelled.
+    AnsiString outcome;
     SaveDialog->SetFilter(kProjectFilter);
     if (SaveDialog->Execute()) {
         AnsiString name = ForceFileExtension(SaveDialog->FileName(), "MFP");
@@ -265,19 +335,27 @@
             // Without a name the next save asks for one.
             Project->FileName = "";
             SelectObjectNode(handle);
+            ShowStatusText(kNotOverwrittenText);
             return;
         }
         Project->RefreshView();
         Project->Modified = 1;
         // The project takes the new name only once its file is written.
-        if (SaveProjectTo(name))
+        if (SaveProjectTo(name)) {
             Project->FileName = name;
+            outcome = SavedProjectText(name);
+        } else {
+            outcome = NotSavedProjectText(name);
+        }
     }
     if (Project != nullptr && !Project->FileName.IsEmpty())
         SetCaption(GetTitle() + " - " + Project->FileName);
     else
         SetCaption(GetTitle());
     SelectObjectNode(handle);
+    // Last, because a refresh of the panels takes the message away.
+    if (!outcome.IsEmpty())
+        ShowStatusText(outcome);
 }
 
 // ---------------------------------------------------------------------------
@@ -287,21 +365,27 @@
     if (Project == nullptr)
         return;
     uint32_t handle = SelectedHandle();
+    // The message of a save made here; empty without one.
+    AnsiString outcome;
     if (Project->Modified) {
         int answer = Application->MessageBox("您修改工程文件数据后没有保存它，现在需要保存吗？",
                                              kProjectCommandsWarningCaption, MB_YESNOCANCEL);
         if (answer == IDYES) {
             MMSaveProjectClick(this);
-            if (Project != nullptr && Project->Modified) {
-                SelectObjectNode(handle);
+            // The save command has selected the object again and shown its outcome.
+            if (Project != nullptr && Project->Modified)
                 return;
-            }
+            if (Project != nullptr)
+                outcome = SavedProjectText(Project->FileName);
         } else if (answer != IDNO) {
             SelectObjectNode(handle);
             return;
         }
     }
     DiscardProject();
+    // Closing has refreshed the panels, so the message of the save is shown again.
+    if (!outcome.IsEmpty())
+        ShowStatusText(outcome);
 }
 
 void TMainForm::DiscardProject() {
